Moving cards with move_node, arrange_nodes, align_nodes or place_node leaves the box of their group as it was, so a card can end up outside the group that owns it. The caller then has to work out which groups are affected and send a fit_group call for each one. Let these four tools take an optional boolean `fitGroup`. When it is true and the move succeeds, fit the groups that own the named cards after the move, with fit_group's default padding, and report in the reply how many were fitted. Calls without it must behave as they do today.

The four tools that move cards each run one operation and turn its result into a message. move_node replies with kNodeMoved, arrange_nodes and align_nodes fill in a count, and place_node reports the chosen position. None of them looks at a group. The geometry module documents this as intended: layout, alignment and placement never refit a group, and only fitting and a group's automatic layout do. That is a sensible default, but it leaves a common follow-up step entirely to the caller.

The follow-up is awkward because the caller has to know the owners. A card belongs to the group its `groupId` names, or, without a valid one, to the smallest group whose box holds its center. A client that arranges several cards has to look up those owners itself, for example in the `ownerGroupId` that get_positions reports, remove the duplicates and send one fit_group call per group. The geometry module already answers the ownership question with node_owner_map and owner_of, so the mutation engine can do this step at little cost.

I make it an option and not the new default. A box that changes on every move would surprise a user who sized it by hand, and it would change replies that clients and tests probably compare. `fitGroup` is read with `flag`, which is on only for JSON true. A missing key, a null or the text "true" therefore leaves the present behaviour and the present message untouched.

The work goes into a helper that wraps an Outcome, in the same way as ids_and_order_kept does. Each of the four handlers computes its outcome as now, passes it through with_fitted_groups together with the ids it was given, and then hands the result to ids_and_order_kept. The alternative is to put the fitting inside the io operations, but all of those except move_node are shared geometry code with a documented promise not to refit, and their signatures would have to grow. Composing two existing operations here keeps that promise intact.

Ownership is read after the move, not before it. For a card with a valid `groupId` the two give the same group. For a card held only by position, the group that now contains it is the one the user sees around it, so that is the one worth fitting. The group such a card has left is not touched, unless another named card still belongs to it.

All owners are collected before the first fit. Fitting changes a group's box and its area, and both decide which group holds a card that has no assignment. If I looked up one owner, fitted it and then looked up the next, the result could depend on the order of the ids. The helper owning_groups therefore returns its own copies of the group ids, each once and in the order the cards first lead to them. The copies also mean that nothing refers to the owner map once it is gone.

Take a group at (0, 0) sized 400 by 280 and a card assigned to it as its only member, with a measured size of 200 by 100. A move_node call with "x": 600 and "y": 300 replies "Node moved." today, and the box stays where it is, well away from the card. With "fitGroup": true, the fit wraps the card with 24 units on each side plus the 40-unit header strip. The box becomes x 576, y 236, w 248 and h 188, and the reply reads "Node moved. Fitted 1 group(s)."

Now take arrange_nodes with three ids, where the first two cards are assigned to one group and the third to another. Today the reply is "Arranged 3 node(s)." and both boxes are stale. With the option, owning_groups returns two ids, both groups are fitted, and the reply becomes "Arranged 3 node(s). Fitted 2 group(s)." If none of the cards has an owner, the reply ends with "Fitted 0 group(s).", which tells the caller that the option was understood but found nothing to fit.

The count needs some care. A card whose `groupId` names a group that no longer exists is owned by position, yet fitting does not treat it as a member, because its non-empty `groupId` names a different group. io::fit_group then returns 0 members and leaves the box alone if no other card qualifies. I count a group only when its member count is above zero, so the reply does not claim a fit that never happened. An id that names no card has no owner and adds nothing.

Errors follow the existing pattern. If the move fails, the helper returns that outcome before it reads the flag, so the error text is unchanged and no group is fitted. If a fit fails, its error becomes the outcome even though the cards have already moved. That is acceptable, because a failed edit may leave the state changed and the caller must then not write it. A successful fit changes only a group's box, so it is still right to tell the index that ids and order were kept.

The padding should match what a separate fit_group call without paddings would give. At present the value 24 is a literal in the fit_group handler. I give it a name, kFitPadding, and use it in both places so that the two cannot drift apart. I do not add padding arguments to the moving tools: a caller who wants uneven paddings still has fit_group. The comment at the top that speaks of one operation per tool also needs a sentence about the option.

Tests should pin each of the four tools with the flag absent, false and true, comparing both the message and the group's box. Further cases are two named cards in one group, which must count as one fit, a card held only by position, and a card with a stale `groupId`. A failed move with the flag on should return only the operation's error. Batch ops reach the same handlers with their own arguments, so they get the option too. The tool table that announces arguments is kept separately, and it still has to be checked whether `fitGroup` needs a property there for clients to discover it.

@@ -1,5 +1,6 @@
 // The 29 editing tools in memory: each reads its arguments by kind, calls its
-// one operation and builds its message.
+// one operation and builds its message. The tools that move cards can also fit
+// the groups that own those cards (`fitGroup`).
 
 #include "vemba_connector/tools/mutation_engine.h"
 
@@ -10,7 +11,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace vemba_connector {
 namespace {
@@ -52,6 +59,39 @@
   // index is never told that a failed edit kept ids and order.
   if (outcome) e.index.ids_and_order_kept();
   return outcome;
+}
+
+/// The padding of a group fit on every side that the arguments do not set.
+constexpr double kFitPadding = 24;
+
+/// The ids of the groups that own the cards `ids`, each once, in the order the
+/// cards first lead to them; a card without an owner adds none.
+std::vector<std::string> owning_groups(const json::value& state, std::span<const std::string_view> ids) {
+  const io::OwnerMap owners = io::node_owner_map(state);
+  std::vector<std::string> groups;
+  for (const std::string_view id : ids) {
+    const auto group = io::owner_of(owners, id);
+    if (group && std::ranges::find(groups, *group) == groups.end()) groups.emplace_back(*group);
+  }
+  return groups;
+}
+
+/// The outcome of an edit that moved the cards `ids`. When the argument
+/// `fitGroup` is true, the groups that own the cards after the move are fitted
+/// too, and the message ends with how many were.
+Outcome with_fitted_groups(Edit& e, std::span<const std::string_view> ids, Outcome outcome) {
+  if (!outcome || !e.args.flag("fitGroup")) return outcome;
+  const io::Paddings paddings{kFitPadding, kFitPadding, kFitPadding, kFitPadding};
+  std::size_t fitted = 0;
+  // The owners are all found before the first fit: a fit changes a box, and with it which cards
+  // the group holds by position.
+  for (const std::string& group : owning_groups(e.state, ids)) {
+    const auto members = io::fit_group(e.state, group, paddings);
+    if (!members) return failure(members);
+    // A group without fit members is left as it is, so it does not count as fitted.
+    if (*members > 0) ++fitted;
+  }
+  return *outcome + fmt::format(" Fitted {} group(s).", fitted);
 }
 
 }  // namespace
@@ -121,7 +161,8 @@
   // A missing coordinate is taken as 0: a call with only "x": 120 moves the node to (120, 0).
   const double x = e.args.number_or("x", 0);
   const double y = e.args.number_or("y", 0);
-  return ids_and_order_kept(e, with_message(io::move_node(e.state, id, x, y, e.index), msg::kNodeMoved));
+  auto moved = with_message(io::move_node(e.state, id, x, y, e.index), msg::kNodeMoved);
+  return ids_and_order_kept(e, with_fitted_groups(e, {&id, 1}, std::move(moved)));
 }
 
 Outcome reorder_node(Edit& e) {
@@ -187,8 +228,8 @@
   const double gap = e.args.number_or("gap", 40);
   const auto origin_x = e.args.opt_number("originX");
   const auto origin_y = e.args.opt_number("originY");
-  return ids_and_order_kept(e,
-                            with_value(io::arrange_nodes(e.state, ids, mode, gap, origin_x, origin_y), msg::kArranged));
+  auto arranged = with_value(io::arrange_nodes(e.state, ids, mode, gap, origin_x, origin_y), msg::kArranged);
+  return ids_and_order_kept(e, with_fitted_groups(e, ids, std::move(arranged)));
 }
 
 Outcome align_nodes(Edit& e) {
@@ -196,7 +237,8 @@
   const auto edge = e.args.text_or("edge", "left");
   // `distribute` is read as a plain flag; the edge defaults to "left".
   const bool distribute = e.args.flag("distribute");
-  return ids_and_order_kept(e, with_value(io::align_nodes(e.state, ids, edge, distribute), msg::kAligned));
+  auto aligned = with_value(io::align_nodes(e.state, ids, edge, distribute), msg::kAligned);
+  return ids_and_order_kept(e, with_fitted_groups(e, ids, std::move(aligned)));
 }
 
 Outcome place_node(Edit& e) {
@@ -211,13 +253,14 @@
   // arguments are read in; the reply reports the position it chose.
   auto at = io::place_node(e.state, id, ref, side, next_free, x, y, gap);
   if (!at) return failure(at);
-  return ids_and_order_kept(e, msg::placed(at->x, at->y));
+  // The position is the card's own; a fit of its group changes the group's box, not the card.
+  return ids_and_order_kept(e, with_fitted_groups(e, {&id, 1}, msg::placed(at->x, at->y)));
 }
 
 Outcome fit_group(Edit& e) {
   // `padding` is read first because it is the default for each side: "padding": 10 with
   // "paddingTop": 0 gives {0, 10, 10, 10}.
-  const double padding = e.args.number_or("padding", 24);
+  const double padding = e.args.number_or("padding", kFitPadding);
   const auto id = e.args.text("groupId");
   const double top = e.args.number_or("paddingTop", padding);
   const double right = e.args.number_or("paddingRight", padding);
